The Metal binding tables for the unary, two-input and scalar records each repeat the same boilerplate. Each one binds `count` at argument index 0 with the same "length", not read remark, and each is paired with a separate call record whose grid must name the same record's `count` again. A copy that names the wrong table or record would still compile. Please state that shared shape once, so that these three descriptions list only what differs between them. Bindings, argument indices, grids and `QZ_YPU_METAL_UNARY_CALL` must stay exactly as they are for the kernels and for other files.

The unary, two-input and scalar records are described to Metal in the same way. Each has a `_BINDINGS` array whose first entry is `QZ_YPU_METAL_BYTES(..., count, 0)` with the remark that the kernel does not read this "length". Each also has a `qz_ypu_metal_call_t` that joins the array to `QZ_YPU_METAL_GRID_X(..., count)`. Only the entries after the first one differ. For the unary record the two halves are even further apart, because its call is the exported `QZ_YPU_METAL_UNARY_CALL`, defined after the anonymous namespace closes.

The cost is that one fact is written several times and nothing ties the copies together. The record type appears in the first entry, in every buffer entry and again in the grid. Both `unary` and `scalar` have a `count`, but at different offsets, so a table copied from one to the other with a stale grid would compile and dispatch over whatever int32 sits at that offset. All three are correct today, so this is a cleanup and not a bug fix.

I want one definition that takes the call's name, the record and the remaining bindings, and produces both the array and the call. `PER_ELEMENT_CALL` does that: it puts the `count` binding at index 0, appends the listed bindings, and builds the grid from the same `Record` argument. The first entry and the grid can then no longer refer to different records. The remark about the unread length moves into the comment above the macro, so it is written once for these three.

I considered a constexpr function template that takes the array and returns the call. It would remove the repeated grid, but each array would still need its own name and its own `count` entry, because the span inside `qz_ypu_metal_call_t` has to point at an array with static storage. A macro can declare that array beside the call, and the binding helpers used here are macros already. I also considered generating the buffer entries, since `out` always comes first among the buffers. I leave them written out, because their index differs between the records and the explicit numbers are what a reader checks against the kernel's signature.

The macro is variadic because the records take different numbers of further arguments: two for unary, and three each for two-input and scalar. The commas inside each `QZ_YPU_METAL_BUFFER(...)` are protected by its own parentheses, so the list passes through intact. The final semicolon is left to the use, so each use reads like an ordinary declaration. The affine record has `rows` and `cols` and no `count`, so it does not fit this shape. `scale_bias_i16` computes arguments of its own and dispatches itself, so the macro's comment says that its table stays apart.

`QZ_YPU_METAL_UNARY_CALL` is declared `extern` in a shared header and the activation kernels use it too, so its name, type and linkage have to stay. It becomes a copy of the file-local `UNARY`. Since `UNARY` is constexpr and its span refers to a static array, the copy is still constant-initialised, and no other file can observe it before it is filled in.

As an example, take the two-input record with 8-byte pointers. `count` sits at offset 24, and the offsets for `out`, `a` and `b` at 28, 32 and 36. The present lines give a bytes binding at index 0 from field 24, buffer bindings at indices 1, 2 and 3 from fields 0, 8 and 16, and a grid of 24 with `QZ_YPU_METAL_ONE` for height and depth. The new lines give the same four bindings in the same order and the same grid. For the scalar record, `count` is at offset 20 and `scalar` at 16, and both versions bind field 20 at index 0, field 16 at index 1, and use 20 as the grid width.

Behaviour should not change, so existing tests are the main guard. A useful check would run one operation of each shape, for instance `add_f32`, `add_scalar_f32` and `exp_f32`, with non-zero byte offsets, and compare the bound indices, the offsets and a thread grid of (count, 1, 1). Distinct offsets per buffer matter there, because equal ones would hide two swapped entries.

@@ -6,30 +6,31 @@
 
 namespace {
 
+// The call NAME of a record with `count` elements, one thread each: the count
+// at index 0 ("length", not read by the kernels), then the bindings listed,
+// over the grid (count, 1, 1). scale_bias_i16 computes arguments of its own
+// and dispatches itself, so its table stays apart.
+#define PER_ELEMENT_CALL(NAME, Record, ...)                       \
+  constexpr qz_ypu_metal_binding_t NAME##_BINDINGS[] = {          \
+      QZ_YPU_METAL_BYTES(Record, count, 0), __VA_ARGS__};         \
+  constexpr qz_ypu_metal_call_t NAME{NAME##_BINDINGS, QZ_YPU_METAL_GRID_X(Record, count)}
+
 using unary = qz_ypu_unary_params_t;
-constexpr qz_ypu_metal_binding_t UNARY_BINDINGS[] = {
-    QZ_YPU_METAL_BYTES(unary, count, 0),  // "length", not read
-    QZ_YPU_METAL_BUFFER(unary, out, out_offset, 1),
-    QZ_YPU_METAL_BUFFER(unary, in, in_offset, 2),
-};
+PER_ELEMENT_CALL(UNARY, unary,
+                 QZ_YPU_METAL_BUFFER(unary, out, out_offset, 1),
+                 QZ_YPU_METAL_BUFFER(unary, in, in_offset, 2));
 
 using two_input = qz_ypu_two_input_params_t;
-constexpr qz_ypu_metal_binding_t TWO_INPUT_BINDINGS[] = {
-    QZ_YPU_METAL_BYTES(two_input, count, 0),  // "length", not read
-    QZ_YPU_METAL_BUFFER(two_input, out, out_offset, 1),
-    QZ_YPU_METAL_BUFFER(two_input, a, a_offset, 2),
-    QZ_YPU_METAL_BUFFER(two_input, b, b_offset, 3),
-};
-constexpr qz_ypu_metal_call_t TWO_INPUT{TWO_INPUT_BINDINGS, QZ_YPU_METAL_GRID_X(two_input, count)};
+PER_ELEMENT_CALL(TWO_INPUT, two_input,
+                 QZ_YPU_METAL_BUFFER(two_input, out, out_offset, 1),
+                 QZ_YPU_METAL_BUFFER(two_input, a, a_offset, 2),
+                 QZ_YPU_METAL_BUFFER(two_input, b, b_offset, 3));
 
 using scalar = qz_ypu_scalar_params_t;
-constexpr qz_ypu_metal_binding_t SCALAR_BINDINGS[] = {
-    QZ_YPU_METAL_BYTES(scalar, count, 0),  // "length", not read
-    QZ_YPU_METAL_BYTES(scalar, scalar, 1),
-    QZ_YPU_METAL_BUFFER(scalar, out, out_offset, 2),
-    QZ_YPU_METAL_BUFFER(scalar, in, in_offset, 3),
-};
-constexpr qz_ypu_metal_call_t SCALAR{SCALAR_BINDINGS, QZ_YPU_METAL_GRID_X(scalar, count)};
+PER_ELEMENT_CALL(SCALAR, scalar,
+                 QZ_YPU_METAL_BYTES(scalar, scalar, 1),
+                 QZ_YPU_METAL_BUFFER(scalar, out, out_offset, 2),
+                 QZ_YPU_METAL_BUFFER(scalar, in, in_offset, 3));
 
 using affine = qz_ypu_affine_columns_i16_params_t;
 constexpr qz_ypu_metal_binding_t AFFINE_BINDINGS[] = {
@@ -51,7 +52,7 @@
 
 }  // namespace
 
-const qz_ypu_metal_call_t QZ_YPU_METAL_UNARY_CALL{UNARY_BINDINGS, QZ_YPU_METAL_GRID_X(unary, count)};
+const qz_ypu_metal_call_t QZ_YPU_METAL_UNARY_CALL = UNARY;
 
 QZ_YPU_METAL_ONE_KERNEL_OP(add_f32, "taabe69", TWO_INPUT)
 QZ_YPU_METAL_ONE_KERNEL_OP(add_sat_i16, "taabe15", TWO_INPUT)
